When a scene loads, its still scenery settles in the same frame, and StaticBatches::update then merges each cell that changed within that single call. On a large level this concentrates the work in one frame and can cause a visible hitch. Spread heavy merging over consecutive updates, so that one update does a bounded amount of it plus at most the cell that crosses the bound. Until a cell's turn comes, its members must draw on their own. Cells that already drew merged should go first. Small scenes should merge as promptly as today.

Today update walks the cells in now, compares each one's member count and signature with what cells_ remembers, and calls merge at once for any cell that differs and has at least kMinMembers members. Nothing in that loop limits how many cells are merged in one call. The cost is proportional to the vertices, because merge carries each member's mesh into world space and builds a new mesh from the result.

This matters most right after a load. A renderer joins once its pose and look have held for kSettleFrames, so scenery created together becomes eligible together, and all its cells reach merge in the same update. Take 100 cells of 50 members each, every member a mesh of 24 vertices. That is 1,200 vertices per cell and 120,000 in total, and the present loop processes all of them in one call, raising merges_ by 100.

I want a budget counted in vertices rather than in cells. A cell with two crates and a cell with forty detailed props differ hugely in cost, so a cell count would either throttle trivial scenes or let heavy ones through. A time limit would follow the hitch more directly, but it would make the result depend on the machine, and merges() is there for tests to watch. The vertex sum comes straight from drawnMesh(), and it slightly overestimates when a member is scaled flat and contributes nothing, which is harmless.

The rule is that a cell may merge while the vertices spent so far in this update are below kMergeBudget, which I set to 60,000. The check comes before the cell's own cost is counted, so an update can overshoot by one cell, but a single cell larger than the whole budget still gets merged. Requiring each cell to fit in what remains would need a special case for that oversized cell. In the example, 50 cells bring the sum to exactly 60,000, the other 50 wait, and the next update merges them. With three cells of 40 members at 900 vertices each, a cell costs 36,000, so the first update merges two and the second merges the last.

A cell that has to wait must not keep its old batch, because its members have changed and the merged mesh would show something in the wrong place. So its ids and batch are cleared exactly as for a cell about to be merged, and the members draw individually; the frame code skips a renderer only when batched says a batch draws it. The cell must also be picked up again next time even if nothing moves. I store a member count of zero for it: every list in now holds at least one member, so the comparison at the top of the loop fails on the next update and the cell is tried again. This needs no new field in Cell.

Order matters once some cells wait. A cell that already had a batch and lost one member would fall back to many separate draws if it were put off, while a cell that has never been merged loses nothing it had. I therefore collect the changed cells first and use std::stable_partition to bring those with a mesh to the front. Holding pointers to the cells is safe while cells_ grows, because a rehash of std::unordered_map does not move its elements.

Cells with fewer than kMinMembers members never call merge, so they cost nothing and are recorded immediately whatever the budget says. When the total stays below 60,000 vertices, all changed cells still merge in the same update as now, so small scenes see no delay. For heavy ones, kSettleFrames becomes the earliest moment a renderer can join rather than the exact one.

A test should build the three cells of 36,000 vertices, run update until they settle, and expect merges() to go from 0 to 2 and then to 3, with batched false for the waiting cell's members in between. A further update with nothing changed should leave merges() at 3. It is also worth moving one member of a merged cell while other cells wait, and checking that the cell it leaves is merged again in that same update.

@@ -13,6 +13,10 @@
 namespace fl {
 
 namespace {
+
+// Vertices merged in one update before the cells still waiting are put off to the next: scenery
+// settles all at once after a scene loads, and merging all of it then would hold up that frame.
+constexpr size_t kMergeBudget = 60000;
 
 uint64_t mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -72,6 +76,13 @@
 }
 
 // ---- Merging a cell ----
+
+// What merging the members costs: the vertices to carry into world space.
+size_t mergeCost(const std::vector<MeshRenderer*>& members) {
+    size_t vertices = 0;
+    for (const MeshRenderer* r : members) vertices += r->drawnMesh()->vertices().size();
+    return vertices;
+}
 
 StaticBatches::Batch merge(const std::vector<MeshRenderer*>& members) {
     std::vector<MeshVertex> verts;
@@ -169,19 +180,38 @@
     }
     for (auto it = tracks_.begin(); it != tracks_.end();) it = it->second.seen == updates_ ? std::next(it) : tracks_.erase(it);
 
+    struct Stale {
+        Cell* cell;  // stays where it is while cells_ grows
+        const std::vector<Member>* members;
+        uint64_t signature;
+    };
+    std::vector<Stale> stale;  // the cells whose members changed
     bool changed = false;
     for (auto& [key, members] : now) {
         uint64_t signature = 0;  // the same members in any order sign alike
         for (const Member& m : members) signature += m.hash * 0x100000001B3ull + (m.hash >> 29);
         Cell& c = cells_[key];
         if (c.members == members.size() && c.signature == signature) continue;
-        c.signature = signature;
-        c.members = members.size();
+        stale.push_back({&c, &members, signature});
+    }
+    // Cells that drew merged until now go first: put off, they would fall back to a draw per member.
+    std::stable_partition(stale.begin(), stale.end(), [](const Stale& s) { return s.cell->batch.mesh != nullptr; });
+    size_t spent = 0;
+    for (const Stale& s : stale) {
+        Cell& c = *s.cell;
+        c.signature = s.signature;
+        c.members = s.members->size();
         c.ids.clear();
         c.batch = Batch{};
-        if (members.size() >= size_t(kMinMembers)) {
+        const bool enough = c.members >= size_t(kMinMembers);
+        if (enough && spent >= kMergeBudget) {
+            // Put off: the members draw on their own, and a count no cell in `now` has makes the
+            // next update try again.
+            c.members = 0;
+        } else if (enough) {
             std::vector<MeshRenderer*> list;
-            for (const Member& m : members) list.push_back(m.renderer), c.ids.push_back(m.id);
+            for (const Member& m : *s.members) list.push_back(m.renderer), c.ids.push_back(m.id);
+            spent += mergeCost(list);
             c.batch = merge(list);
             ++merges_;
             if (!c.batch.mesh) c.ids.clear();  // refused: the members draw on their own
